The payment history window lets a user select several rows with Ctrl or Shift, but its delete command removes only the row under the cursor. Clearing a run of wrong entries means a menu trip and a question for each one. When two or more rows are selected, the delete command should remove them all after one question that gives their row numbers, count and summed amount. If some of them could not be deleted, the user should be told how many were. Deleting a single row must keep its present wording and behaviour. A reload must not leave several rows selected that now hold other payments.

DeleteRow takes its target from m_grid->currentRow() and from nothing else. It asks about that one row, deletes the record m_rows[row].recNo, reads the list again and puts the cursor back near its old place. The selection plays no part, although a QTableWidget allows extended selection by default and highlights every row the user picks.

The gap shows with seven rows when the user selects indexes 1, 2, 3 and 6, clicking index 6 last. Today the question reads "확실히 삭제하겠습니까 ? (7)", and a Yes deletes only the record at index 6. The other three rows stay, and each of them needs its own menu trip and its own Yes.

The rule I want is that two or more selected rows are all deleted, and in any other case the current row is deleted as it is now. The second half matters because the current row and the selection can differ: Ctrl+click on a selected row deselects it but leaves the cursor there. With one other row still selected, today's command takes the current row, and I see no reason to change that. It also keeps DeleteRow the same for a caller that only sets a current cell.

A delete loop that called DeleteRow once per row would be the smallest step, but it would ask a question and reload the list each time, and after the first reload the remaining row numbers would be shifted. So I collect the rows first, ask once, delete by the record numbers already in m_rows, and reload once at the end. Nothing touches m_rows between the first deletion and the reload, so the indexes hold for the whole loop.

The header that declares the class stays as it is, so the new pieces are free functions in the unnamed namespace that take the grid or a list of rows. One gives the selected rows in ascending order, since QItemSelectionModel::selectedRows promises no order. One applies the rule above. One writes row numbers as text. The sort also means that rows.last() alone is enough for the bounds check against m_rows, and that rows.first() is the natural place for the cursor afterwards.

The question must make clear what is about to go, because a wide selection is easy to make by accident. Adjacent rows are written as a range, so indexes 1, 2, 3 and 6 become "2-4, 7". With 30,000 in each of those rows, the question is "확실히 삭제하겠습니까 ? (2-4, 7)" followed by a second line "4건, 금액 120,000". The box separates lines with "\r", so I use that. For a single row at index 6 the range text is just "7" and no second line is added, which gives exactly the present question.

That amount is the plain sum over the chosen rows, whatever their state. It can therefore differ from what the "합계" label shows for the same rows, because the total from readMemberHistory counts only the paid events. For a deletion the plain sum is the right figure, since it describes the rows that disappear rather than what was collected.

A group can fail halfway, which a single deletion cannot. deleteHistoryRow throws on an engine failure, and it also returns NoRight or NoRow without throwing. Today that return value is ignored, which does little harm for one row because the reload shows the outcome. With four rows, a failure at the second leaves one deleted and three in place, and the failure text does not say so. I count the Deleted results, and when a group comes up short I show a message such as "선택한 4건 중 1건을 삭제했습니다". A single deletion stays without that message.

The loop sits inside one runShowingFailure call, so the first thrown failure ends it. If each row had a guard of its own, a lost share would produce one failure box per selected row. A NoRow result does not stop the loop: another PC has probably removed that record already, and the rest can still go. The count message comes after the reload, so the list behind the box is already the current one.

LoadRows needs attention too. It replaces the cell items in place, so the grid keeps its selection by row number even though a filter click may put other payments at those numbers. As long as deletion took one row, that was a minor matter. With group deletion, a leftover selection of three rows could name three payments the user never picked. So LoadRows notes before filling whether several rows were selected, and in that case leaves only the current row selected afterwards.

I considered carrying the selection over by record number instead. That would need a search through the new rows and a decision about selected payments that a filter now hides, for little gain. Collapsing to the current row is predictable and leaves a single selection exactly as it is today. When reading fails, LoadRows returns before any of this, so the old rows and the old selection still match each other. I call select on the selection model with explicit flags, because setCurrentCell lets a Ctrl or Shift key held at that moment influence the result.

The menu entry says it deletes the record at the current position, which would be false for a group. The menu is built anew at each request, so it can count the selection then and read "선택한 출금내역 4건을 지웁니다" when there are several. The enabling by xCanDelete() stays on that entry. After a deletion the cursor goes to the smaller of the lowest deleted index and the last remaining row. With seven rows and indexes 1, 2, 3 and 6 deleted, three rows remain and the cursor lands on index 1.

Tests can use the scripted message boxes. A selection of several rows with a Yes should show one question with the ranges, count and sum, and should remove exactly those records; a No should remove nothing. A single current row should keep its old question and show no second box. A record deleted elsewhere before the confirmation should lead to the count message. A filter click with several rows selected should leave at most one row selected. I rely on the grid selecting whole rows, because selectedRows reports only those, and that is worth confirming in the constructor.

@@ -3,7 +3,8 @@
  * and exported. Showing the window restores its position and filters and then loads; a filter
  * click or a confirmed deletion loads again through LoadRows, and closing stores position and
  * filters. CustomerNo must be set before the window is shown, since LoadRows reads with it. The
- * grid and m_rows are filled together, so a grid row number is also the index into m_rows.
+ * grid and m_rows are filled together, so a grid row number is also the index into m_rows. A
+ * deletion takes all the selected rows when there are several, else the current row.
  */
 #include "cms/billing/collection/member_payments_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,38 @@
 // keeps its chosen columns.
 const QString kSection = u"SLCashPri"_s;
 const int kWidths[] = {36, 64, 36, 78, 80, 86, 220, 80, 62};
+
+// The rows selected in grid, lowest first.
+QList<int> selectedRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a deletion takes, lowest first: the selected rows when there are two or more, else the
+// current row, whether selected or not. Empty without a current row.
+QList<int> rowsToDelete(const QTableWidget* grid) {
+  const QList<int> selected = selectedRows(grid);
+  if (selected.size() > 1) return selected;
+  const int current = grid->currentRow();
+  return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// The numbers of rows as the grid's first column shows them, adjacent ones as a range: the indexes
+// 1, 2, 3 and 6 give "2-4, 7".
+QString rowNumbers(const QList<int>& rows) {
+  QString text;
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.isEmpty()) text += u", "_s;
+    text += QString::number(rows[first] + 1);
+    if (last > first) text += u"-"_s + QString::number(rows[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +100,11 @@
     // The menu is built anew at each request, so the delete and print rights are asked at that
     // moment.
     QMenu menu(this);
-    menu.addAction(u"&1. 자료삭제 - 현재 위치의 출금내역을 지웁니다"_s, this, &TFormSLCashPri::DeleteRow)
+    // The entry names what DeleteRow will take: several selected rows, or the current one.
+    const auto selected = selectedRows(m_grid).size();
+    const QString deleteText = selected > 1 ? u"&1. 자료삭제 - 선택한 출금내역 %1건을 지웁니다"_s.arg(selected)
+                                            : u"&1. 자료삭제 - 현재 위치의 출금내역을 지웁니다"_s;
+    menu.addAction(deleteText, this, &TFormSLCashPri::DeleteRow)
         ->setEnabled(xCanDelete());
     menu.addAction(u"&2. 개인출금내역 엑셀로 저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"_s, this,
                    &TFormSLCashPri::ExcelClick)
@@ -111,6 +150,7 @@
                                  {m_amounts->isChecked(), m_completed->isChecked()});
       }))
     return;
+  const bool several = selectedRows(m_grid).size() > 1;
   m_rows = list.rows;
   m_grid->setRowCount(int(m_rows.size()));
   for (int row = 0; row < m_rows.size(); ++row) {
@@ -120,20 +160,40 @@
                              QString::number(event.recNo)};
     for (int column = 0; column < 9; ++column) m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
+  // The grid keeps its selection by row number, where other payments may stand now. Since a deletion
+  // takes all of several selected rows, only the current row stays selected.
+  if (several)
+    m_grid->selectionModel()->select(m_grid->currentIndex(),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   m_total->setText(u"합계 "_s + historyAmount(list.total));
 }
 
 void TFormSLCashPri::ExcelClick() { exportShownGrid(this, m_grid->model(), kSection, u"CMS출금내역"_s); }
 
 void TFormSLCashPri::DeleteRow() {
-  const int row = m_grid->currentRow();
-  if (row < 0 || row >= m_rows.size()) return;
-  if (!xAsk(u"확실히 삭제하겠습니까 ? ("_s + QString::number(row + 1) + u')')) return;
-  runShowingFailure([&] { deleteHistoryRow(openerDataFolder(), m_rows[row].recNo); });
+  const QList<int> rows = rowsToDelete(m_grid);
+  if (rows.isEmpty() || rows.last() >= m_rows.size()) return;
+  const bool several = rows.size() > 1;
+  QString question = u"확실히 삭제하겠습니까 ? ("_s + rowNumbers(rows) + u')';
+  if (several) {
+    qint64 amount = 0;
+    for (const int row : rows) amount += m_rows[row].amount;
+    question += u"\r"_s + QString::number(rows.size()) + u"건, 금액 "_s + historyAmount(amount);
+  }
+  if (!xAsk(question)) return;
+  // The first failure ends the loop, so it is shown once and not again for each row after it.
+  int deleted = 0;
+  runShowingFailure([&] {
+    for (const int row : rows)
+      if (deleteHistoryRow(openerDataFolder(), m_rows[row].recNo) == HistoryDelete::Deleted) ++deleted;
+  });
   // The rows are read again even when the deletion failed, because the next deletion relies on the
   // record numbers in m_rows.
   LoadRows();
-  // Keeps the cursor near its place: after the last of five rows is deleted, index 4 becomes
-  // min(4, 3) = 3. With no rows left the index is -1 and no cell is current.
-  m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 0);
+  // Keeps the cursor near the first row taken: after the last of five rows is deleted, index 4
+  // becomes min(4, 3) = 3. With no rows left the index is -1 and no cell is current.
+  m_grid->setCurrentCell(std::min(rows.first(), m_grid->rowCount() - 1), 0);
+  if (several && deleted < rows.size())
+    xShowMsg(u"선택한 "_s + QString::number(rows.size()) + u"건 중 "_s + QString::number(deleted) +
+             u"건을 삭제했습니다"_s);
 }
